The roll tests read painted pixels only in the fitted view, and they pick notes only there too. A fault that appears once the roll is scrolled would therefore pass unnoticed. Please extend the tests to a scrolled roll. They should cover notes, playhead line, lane bars and zoomed-out rows painted at their new columns, long notes that began before the view, and notes stored out of time order. They should also cover picking after a pan, the time under the pointer during a ctrl-wheel zoom in, and a playhead moving on inside a view that has followed it. The roll itself must not change.

The `Roll` fixture converts times to columns through `xOf`, which subtracts `model.viewStart`, so it is already prepared for a scrolled view. The checks on painted pixels make little use of that. They paint the roll right after it has been fitted, when the view start is 0, and in that state an error in how the view start is applied has no effect on the picture. A paint that ignored `viewStart` completely would give the same colours at the same columns.

The pan check has a similar gap. It drags 40 px to the left, confirms that `viewStart` grew by 40 pixels' worth of seconds, and then presses on empty space at (60, 2) to clear `hoveredNote`. Nothing there picks a note after the pan. Picking could still use the times of the old view, and those lines would pass.

A concrete case shows the difference. After the 40 px pan at 0.01 s per pixel, the view starts at 0.4 s, so 2.2 s lies 180 px into the note area. Before the pan that column stood for 1.8 s, when the 62 note sounds and the 64 note has not begun. A tap there on row 64 must now give index 2, and a tap on row 62 must give -1. A pick with the stale view start would give -1 and 1 instead, so the two taps catch it from both sides.

To scroll the view for the paint checks, I want a small fixture helper that writes `model.viewStart` directly. `RollView` draws the model in place and the view fields live in the model, so this is enough to move the picture. Dragging or calling `panBy` would also work, but then each paint check would depend on the pan arithmetic and on the limits that `normalise` applies. The pan has its own check, and I prefer a paint failure to point at the paint.

I also want a helper that reads the colour in a note's row at a given time. The sample point, `xOf` of the time and `yOf` of the note plus 1, is the one the zoomed-out checks spell out by hand. With a name for it, the scrolled checks read as a time, a row and a colour.

For the ordinary paint, I scroll to 1.0 s and leave the playhead at 3.0 s. The playhead's column moves from 352 to 252, and column 352 now stands for 4.0 s, so it must lose the bright line. The 62 note is still in the accent colour at 1.5 s, while column 202, where 1.5 s was drawn before, now stands for 2.5 s and must not be. The keyboard at the left must not move, so x 2 in that row still has the white key colour. `showPerformed` was switched off earlier in that test, so I have to switch it on again before this paint.

The lanes need a carefully chosen column. The velocity points are 0.1 s apart, which is 10 px, so a column between two bars could be dark even without scrolling and would prove little. With the view start at 1.0 s, 4.5 s falls on column 402, which is where the bar at 3.5 s stood in the fitted view. The points end at 3.9 s, so that column must now be dark. The bar at 2.0 s takes column 152, where the bar at 1.0 s was, so it must still show the velocity colour within the existing tolerance of 40.

The zoomed-out rows matter because `forEachVisibleNote` does not start at the first note when the list is sorted. It uses a binary search to skip notes that start earlier than the view start minus the longest note. With the view start at 0 there is nothing to skip. At 15 s, 750 of the 2000 notes lie before the view, so the search really decides where the loop begins. The row must still be filled at 15.5 s and at 39 s, and empty three pixels past the last note.

The search has a subtle point, which is the reason for `NoteIndex::longest`. Take a note on row 60 from 0.0 to 4.0 s, two short notes on row 62 that are over by 1.1 s, and a view that starts at 2.0 s. The longest note lasts 4.0 s, so the search looks for starts from -2.0 s on and keeps the long note. A search from the view start alone would drop it, and the row would be empty. I want a test with exactly this shape, which also requires that the ended short notes are absent from their row.

The other branch is a list that is not sorted by start. There the loop must neither skip ahead nor stop at the first note beyond the window. Three notes starting at 3.0, 0.0 and 2.0 s cover this, with the view at 1.5 s: the first and the last must be painted, and the middle one has ended. The fixture has not painted anything before these notes are set, so the cached index inside the view cannot be out of date.

For ctrl and wheel, the present lines check only the scale. `zoomBy` also promises that the time under the pointer stays put. The pointer at x 252 is 200 px into the note area, which is 2.0 s in the fitted view. After dividing the scale by 1.6 the view has to start at 0.75 s for 2.0 s to remain there. I check this for the zoom in only. The following zoom out would ask for a view start below 0, and `normalise` probably clamps that, so an anchor check there would be asserting something else.

The playhead test moves the view so that 20.0 s sits 24 px in, and then turns to the case where the user has moved the view. Between the two I want a playhead that goes on to 20.5 s, about 74 px into the note area. It is still inside, so the view start must stay exactly the same, and `lastPlayheadSeconds` must become 20.5. This would catch a view that keeps scrolling on each tick once it has followed the playhead.

Some things I leave out deliberately. Pinch zoom goes through `mouseMagnify`, whose direction I could only guess from the header, so it does not belong in checks that must hold today. I also do not assert the outline colour of source notes in the normal zoom. In the zoomed-out test the source notes are filled, so `sourceNote` can be required there, and a scroll to 10 s keeps both the overlapping half and the source-only half in view.

Existing assertions all stay as they are, because the scrolled part of each test comes after the fitted part and takes a new image. The new checks rely on the model's public fields, the geometry functions in `rollGeometry` and the `tap` helper that the test support header already provides, so no production code has to move. If one of them fails later, the time printed with the loop checks, or the name of the test, should show which part of the scrolled view went wrong.

@@ -37,6 +37,14 @@
     int xOf (double seconds) const { return 52 + (int) ((seconds - model.viewStart) / model.secondsPerPixel); }
     // Two pixels below the row's top, so a point lands inside the note's row.
     int yOf (int note) const { return (int) tw::rollGeometry::noteY (model, note) + 2; }
+    // Puts the given time at the left edge of the note area and keeps the scale. The view draws and
+    // picks from the model, so writing the view start there is enough.
+    void scrollTo (double seconds) { model.viewStart = seconds; }
+    // The painted colour in a note's row at the given time.
+    juce::uint32 rowColour (const juce::Image& image, double seconds, int note) const
+    {
+        return argbAt (image, xOf (seconds), yOf (note) + 1);
+    }
 };
 } // namespace
 
@@ -76,6 +84,13 @@
     roll->mouseDown (mouseAt (*roll, 60, 2));
     roll->mouseUp (mouseAt (*roll, 60, 2));
     EXPECT_EQ (model.hoveredNote, -1);
+
+    // The panned view starts at 0.4 s, so 2.2 s now lies in the column that stood for 1.8 s before.
+    // A pick goes by the time shown now: the 64 note sounds there and the 62 note has ended.
+    tap (*roll, (float) xOf (2.2), (float) yOf (64));
+    EXPECT_EQ (model.hoveredNote, 2);
+    tap (*roll, (float) xOf (2.2), (float) yOf (62));
+    EXPECT_EQ (model.hoveredNote, -1);
 }
 
 TEST_F (Roll, CtrlWheelZoomsPlainWheelScrolls)
@@ -83,10 +98,15 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
     const double scale = model.secondsPerPixel;
+    // The pointer at x 252 lies 200 px into the note area.
+    const double underPointer = model.viewStart + 200 * scale;
     // With ctrl held, a wheel delta of 1 divides the seconds per pixel by 1.6 (zoom in). A delta
     // of -1 then divides by 0.4, a zoom out by 2.5 times.
     roll->mouseWheelMove (mouseAt (*roll, 252, 50, juce::ModifierKeys::ctrlModifier), wheel);
     EXPECT_NEAR (model.secondsPerPixel, scale / 1.6, 1e-12);
+    // The time under the pointer keeps its column, so the view start has moved to 0.75 s.
+    EXPECT_NEAR (tw::rollGeometry::timeX (model, underPointer), 200.0, 1e-6);
+    EXPECT_GT (model.viewStart, 0.0);
 
     wheel.deltaY = -1.0f;
     roll->mouseWheelMove (mouseAt (*roll, 252, 50, juce::ModifierKeys::ctrlModifier), wheel);
@@ -121,6 +141,13 @@
     roll->tick();
     EXPECT_NEAR ((20.0 - model.viewStart) / model.secondsPerPixel, 24.0, 1e-6);
 
+    // A playhead that moves on inside the view it was followed to leaves that view where it is.
+    const double followed = model.viewStart;
+    playhead = 20.5;
+    roll->tick();
+    EXPECT_EQ (model.lastPlayheadSeconds, 20.5);
+    EXPECT_EQ (model.viewStart, followed);
+
     // Once the user has moved the view, the playhead no longer scrolls it.
     roll->userMoved = true;
     const double moved = model.viewStart;
@@ -153,6 +180,18 @@
     const auto withPlayhead = paintedImage (*roll).getPixelAt (xOf (3.0), 5).getBrightness();
     EXPECT_GT (withPlayhead, 0.5f);
     EXPECT_GT (withPlayhead, before + 0.3f);
+
+    // Scrolled to 1.0 s, every time lies 100 px further left. The playhead line leaves its old
+    // column, and the column that showed the 62 note at 1.5 s now stands for 2.5 s, after its end.
+    const int oldPlayheadColumn = xOf (3.0);
+    scrollTo (1.0);
+    roll->showPerformed = true;
+    const auto scrolled = paintedImage (*roll);
+    EXPECT_GT (scrolled.getPixelAt (xOf (3.0), 5).getBrightness(), before + 0.3f);
+    EXPECT_LT (scrolled.getPixelAt (oldPlayheadColumn, 5).getBrightness(), before + 0.3f);
+    EXPECT_EQ (rowColour (scrolled, 1.5, 62), tw::colours::accent);
+    EXPECT_NE (rowColour (scrolled, 2.5, 62), tw::colours::accent);
+    EXPECT_EQ (argbAt (scrolled, 2, yOf (62)), tw::colours::whiteKey); // the keyboard stays put
 }
 
 TEST_F (Roll, LanesDrawUnderTheNotes)
@@ -174,6 +213,15 @@
     // The velocity points run from 0 to 3.9 s, which ends near x 442, so x 450 shows the dark
     // background.
     EXPECT_EQ (argbAt (image, 450, 298), tw::colours::dark);
+
+    // Scrolled to 1.0 s, the bar at 2.0 s stands where the bar at 1.0 s was. The column of 4.5 s
+    // held the bar at 3.5 s before, and no point lies there now.
+    scrollTo (1.0);
+    const auto scrolled = paintedImage (*roll);
+    EXPECT_EQ (argbAt (scrolled, 298, laneTop), tw::colours::idleOutline);
+    const auto scrolledBar = scrolled.getPixelAt (xOf (2.0), 298);
+    EXPECT_NEAR (scrolledBar.getRed(), tw::laneColour ("velocity").getRed(), 40);
+    EXPECT_EQ (argbAt (scrolled, xOf (4.5), 298), tw::colours::dark);
 }
 
 TEST_F (Roll, ZoomedOutNotesAndLanesKeepTheirPixels)
@@ -207,6 +255,14 @@
     const auto plotTop = tw::rollGeometry::laneBands (300 - 75, 75).plotTop;
     const auto peak = image.getPixelAt (xOf (10.0) + 1, plotTop + 2); // only the full-height bar reaches here
     EXPECT_GT (peak.getRed(), 150);
+
+    // Scrolled to 15 s, the first 750 notes end before the view. The row is still filled up to the
+    // last note and empty past it.
+    scrollTo (15.0);
+    const auto scrolled = paintedImage (*roll);
+    for (double t : { 15.5, 20.0, 30.0, 39.0 })
+        EXPECT_EQ (rowColour (scrolled, t, 60), tw::colours::accent) << t;
+    EXPECT_NE (argbAt (scrolled, xOf (39.99) + 3, y), tw::colours::accent);
 }
 
 TEST (RollGeometry, TheLaneCaptionHasALineOfItsOwnAboveThePlot)
@@ -299,4 +355,60 @@
     for (double t : { 21.0, 30.0, 39.0 })
         EXPECT_EQ (argbAt (image, xOf (t), yOf (62) + 1), tw::colours::sourceNote) << t;
 
-}
+    // The same holds at the new columns when the view starts at 10 s, with both halves in view.
+    scrollTo (10.0);
+    const auto scrolled = paintedImage (*roll);
+    for (double t : { 10.5, 15.0, 19.0 })
+    {
+        EXPECT_EQ (rowColour (scrolled, t, 60), tw::colours::accent) << t;
+        EXPECT_NE (rowColour (scrolled, t, 62), tw::colours::sourceNote) << t;
+    }
+    for (double t : { 21.0, 30.0, 39.0 })
+        EXPECT_EQ (rowColour (scrolled, t, 62), tw::colours::sourceNote) << t;
+}
+
+// A paint skips notes that end before the view. A long note that began before it still sounds, although
+// shorter notes that started later have ended.
+TEST_F (Roll, ALongNoteFromBeforeTheViewStaysPainted)
+{
+    model.sourceNotes.clear();
+    model.performedNotes = { { 0.0, 4.0, 60 }, { 0.5, 0.6, 62 }, { 1.0, 1.1, 62 }, { 3.2, 3.6, 64 } };
+    scrollTo (2.0);
+
+    const auto image = paintedImage (*roll);
+    for (double t : { 2.1, 3.0, 3.9 })
+    {
+        EXPECT_EQ (rowColour (image, t, 60), tw::colours::accent) << t;
+        EXPECT_NE (rowColour (image, t, 62), tw::colours::accent) << t;
+    }
+    EXPECT_EQ (rowColour (image, 3.4, 64), tw::colours::accent);
+    EXPECT_NE (rowColour (image, 2.5, 64), tw::colours::accent);
+}
+
+// Notes that are not sorted by start cannot be skipped by a search, nor may the paint stop at the first
+// late one.
+TEST_F (Roll, NotesOutOfTimeOrderArePaintedInAScrolledView)
+{
+    model.sourceNotes.clear();
+    model.performedNotes = { { 3.0, 3.9, 62 }, { 0.0, 0.5, 64 }, { 2.0, 3.5, 60 } };
+    scrollTo (1.5);
+
+    const auto image = paintedImage (*roll);
+    EXPECT_EQ (rowColour (image, 3.5, 62), tw::colours::accent);
+    EXPECT_EQ (rowColour (image, 2.5, 60), tw::colours::accent);
+    EXPECT_NE (rowColour (image, 2.5, 62), tw::colours::accent); // not begun yet
+    EXPECT_NE (rowColour (image, 2.5, 64), tw::colours::accent); // ended before the view
+}
+
+TEST_F (Roll, PickingFindsANoteThatBeganBeforeTheView)
+{
+    // The view starts in the middle of the 62 note, which sounds from 1.0 to 2.0 s.
+    scrollTo (1.5);
+    tap (*roll, (float) xOf (1.7), (float) yOf (62));
+    EXPECT_EQ (model.hoveredNote, 1);
+    tap (*roll, (float) xOf (1.7), (float) yOf (60)); // the 60 note ended at 1.0 s
+    EXPECT_EQ (model.hoveredNote, -1);
+    tap (*roll, (float) xOf (2.5), (float) yOf (64));
+    EXPECT_EQ (model.hoveredNote, 2);
+    EXPECT_FALSE (roll->userMoved);
+}
